When the year scan asks for more data discs and the user answers YES, nothing tells them if that disc could not be used. If the drive is not ready yet, or the disc holds no folder for the chosen year, the same question comes back with the same months. It looks as if the answer was ignored. After such an attempt, the next question should also say that no folder for the year could be read from the disc just inserted. The first question, questions after a disc that was read, and scans without a prompt should stay as they are.

ScanYearDaysWithPrompt is a loop that calls ScanYearDays, returns if there is no prompt, and otherwise asks the text from DiscPromptText until the answer is something other than IDYES. The only thing that reaches the question from a pass is days.month. A pass that adds nothing therefore produces exactly the question that was asked before it.

The cause sits lower down, in ScanFolder. When ListFolder returns a non-zero error, ScanFolder returns without a value, and ScanYearDays is void as well. A folder that cannot be listed and a folder that lists well but holds no new day file look the same to the loop. The first case is the one the user has to act on, because the drive may still be spinning up or the disc may belong to another year.

Take 1996 with a first disc that holds days in January, February and March. The question shows JAN, FEB and MAR followed by nine "n/a" entries. The user presses YES while the drive is not ready, so ListFolder fails for DATA1996. Under the present lines, days is unchanged and the second question is the first one again, character for character. With the new lines the second question has the same months, followed by a blank line and "No folder for 1996 could be read from the disc just inserted." If the user presses YES again and the disc now lists, the text is built afresh from days.month and the sentence is gone.

I make ScanFolder return whether the folder could be listed, and I put the choice of folders for a year into an internal ScanYear that returns true when at least one of them could. ScanYearDays keeps its void signature and simply calls ScanYear. It is declared in the header and called directly elsewhere, so changing its return type would reach beyond this job. The loop calls ScanYear itself, because it is the one place that needs the answer.

The year 1993 needs care, because it passes both year tests and has both a DATA and a PE folder to scan. A disc may well carry just one of them, and such a disc has been read. ScanYear therefore sets its result to true when either call succeeds, and it still makes both calls. Joining them with a short-circuit operator would be a mistake, since a success on DATA1993 would then skip PE1993 and lose its days.

A simpler signal would be to compare days.Count() before and after the pass. I decide against it, because an unchanged count also arises when the user puts in a disc that has been scanned already. That disc was read correctly, and a message saying otherwise would mislead. The error from ListFolder is already at hand and says precisely what the message claims. An existing but empty year folder counts as read for the same reason.

The sentence applies only to a pass that follows a YES. Before the first question the user has not inserted anything on request, so "the disc just inserted" would be wrong there. The first question therefore stays as DiscPromptText builds it, even when the first pass finds no folder. This suggests a different shape for the loop: scan once, return if no prompt is set, build the text, and then repeat for as long as the prompt answers IDYES. The order of scanning and asking does not change, and a scan without a prompt is still a single pass.

I append the sentence in ScanYearDaysWithPrompt and leave DiscPromptText alone. That function takes a year and the month flags and is declared for others to call, so an extra parameter would alter its interface for a fact that only this loop knows. AppendFormat is already used to build the same text, and placing the sentence after the months leaves the question and the month list where they are. The year dialogs pass their own prompts to this function and probably show the text in a message box, which should cope with two more line breaks, but that is worth a look on screen.

The days themselves are not affected. A folder that cannot be listed still leaves days unchanged, days still accumulate from one pass to the next, and names that do not parse or give no calendar day are still skipped. The two comments that describe ScanFolder and the prompt loop have to mention the new result, as does the summary at the top.

A test should use a prompt that records each text and changes the archive between answers. With DATA1996 present at first, then removed, then restored, answers of YES, YES and NO should give three texts: the first and third equal to DiscPromptText for the months found so far, and the second equal to that text plus the sentence. A second test for 1993 should leave only PE1993 in place after the first question and expect no sentence. A third should repeat a pass over an unchanged folder and expect an unchanged question.

@@ -3,8 +3,8 @@
  * collects the years named by folders DATAyyyy and PEyyyy, with no repeats and sorted.
  * ScanYearDays lists a year's folders into a CYearDays of sorted unique dates and the months and
  * weekdays seen. ScanYearDaysWithPrompt repeats that scan while its prompt answers YES, adding to
- * the same CYearDays. The root must end with a separator, as the folder names are appended to it
- * directly.
+ * the same CYearDays; when no folder of the year could be listed after a YES, the next question
+ * says so. The root must end with a separator, as the folder names are appended to it directly.
  */
 #include "app/select/archive_scan.h"
 
@@ -27,11 +27,11 @@
   return true;
 }
 
-// A folder that cannot be listed leaves days unchanged; names that do not parse, or that give no
-// real calendar day, are skipped.
-void ScanFolder(const std::string& folder, bool (*parse)(const char*, COleDateTime&), CYearDays& days) {
+// A folder that cannot be listed leaves days unchanged and gives false; names that do not parse, or
+// that give no real calendar day, are skipped.
+bool ScanFolder(const std::string& folder, bool (*parse)(const char*, COleDateTime&), CYearDays& days) {
   std::vector<FolderEntry> entries;
-  if (ListFolder(folder.c_str(), entries) != 0) return;
+  if (ListFolder(folder.c_str(), entries) != 0) return false;
   for (const FolderEntry& entry : entries) {
     COleDateTime parsed;
     if (!parse(entry.name.c_str(), parsed) || parsed.GetStatus() != COleDateTime::valid) continue;
@@ -42,6 +42,24 @@
     // Names come in name order, which for database files is date order: the search finds the end.
     days.dates.AddSortedUnique(date, true);
   }
+  return true;
+}
+
+// One pass over the year's folders. True when at least one of them could be listed, even if it
+// held no day file.
+bool ScanYear(const std::string& root, int year, CYearDays& days) {
+  CStrA folder;
+  bool listed = false;
+  // 1993 passes both tests, so its DATA and PE folders are both scanned.
+  if (year >= 1993) {
+    folder.Format("%sDATA%04i\\", root.c_str(), year);
+    if (ScanFolder(folder.m_pData, DateFromFmdbName, days)) listed = true;
+  }
+  if (year <= 1993) {
+    folder.Format("%sPE%04i\\", root.c_str(), year);
+    if (ScanFolder(folder.m_pData, DateFromPeName, days)) listed = true;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -73,16 +91,7 @@
 }
 
 void ScanYearDays(const std::string& root, int year, CYearDays& days) {
-  CStrA folder;
-  // 1993 passes both tests, so its DATA and PE folders are both scanned.
-  if (year >= 1993) {
-    folder.Format("%sDATA%04i\\", root.c_str(), year);
-    ScanFolder(folder.m_pData, DateFromFmdbName, days);
-  }
-  if (year <= 1993) {
-    folder.Format("%sPE%04i\\", root.c_str(), year);
-    ScanFolder(folder.m_pData, DateFromPeName, days);
-  }
+  ScanYear(root, year, days);
 }
 
 CStrA DiscPromptText(int year, const bool month[13]) {
@@ -98,9 +107,15 @@
 // days is never cleared between passes, so each disc's dates add to the earlier ones; with no
 // prompt there is a single scan.
 void ScanYearDaysWithPrompt(const std::string& root, int year, CYearDays& days, const DiscPrompt& prompt) {
-  for (;;) {
-    ScanYearDays(root, year, days);
-    if (!prompt) return;
-    if (prompt(DiscPromptText(year, days.month).m_pData) != IDYES) return;
+  ScanYear(root, year, days);
+  if (!prompt) return;
+  CStrA text = DiscPromptText(year, days.month);
+  while (prompt(text.m_pData) == IDYES) {
+    const bool listed = ScanYear(root, year, days);
+    text = DiscPromptText(year, days.month);
+    // A drive that is not ready, or a disc of another year, would otherwise bring back the same
+    // question as if the YES had been ignored. A disc that was read but held no new day gets no
+    // such line.
+    if (!listed) text.AppendFormat("\n\nNo folder for %4d could be read from the disc just inserted.", year);
   }
 }
